When the tonnage gauge is highlighted, only its size pulses. Its colour still follows the current load, so a lightly loaded trunk keeps a calm colour while the player is being warned. The fill should also flash toward the full-load colour, in step with the size. If the HUD is re-enabled in mid-highlight, the highlight should end, with the gauge at its resting size and ordinary load colour.

HighlightTonnageGUI is what GameController calls on the HUD, and the gauge is meant to pulse when a carcass does not fit. Pulse only changes the scale, though. OnGUI assigns graphic->color from the gradient at the slider's normalised value, whether or not a pulse is running. With a normalised load of 0.25 and a heavy carcass that is refused, the gauge swells but keeps its quarter-load colour, which works against the warning.

The colour has to be blended in OnGUI and not in Pulse, because interface events run after routine resumptions in a frame, so OnGUI would overwrite anything Pulse assigned. While pulsing is set, I mix the load colour with tonnageSliderGradient.Evaluate(1.f). That reuses the colour already configured for a full trunk, so the scene data needs no new field. The mixing factor should be the same swing that drives the scale, so I move the PingPong expression into a file-local PulsePhase and call it from both functions. The scale keeps its formula and its values.

Take a gradient running linearly from green (0, 1, 0) at 0 to red (1, 0, 0) at 1, and a normalised load of 0.25. Today the fill is (0.25, 0.75, 0) throughout the highlight. With the blend, at game time 0.5 the phase is 0.5 and the fill is (0.625, 0.375, 0), while a resting scale of 1 still gives 1.15. At time 1 the phase is 1 and the fill is fully red. If the load is already at the maximum, both colours are equal and only the size moves. A gradient without keys stays white.

Making the colour depend on pulsing exposes a weakness in that flag. Deactivating the object stops its routines, and a stopped Pulse never reaches the line that clears pulsing. If the HUD is hidden at time 1 with a resting scale of 1, the gauge comes back at 1.3 and stays there today, and with the blend it would also flash without end. OnEnable therefore stops any leftover pulse, restores restingScale and clears the flag. Resuming the old pulse is the alternative, but the popup runs on its own timer and may well be gone by then, so I prefer to settle. Disabling only the component does not stop routines, so a pulse that would carry on today now ends when the component is enabled again. That is why the StopCoroutine call is needed there, and Pulsing() then returns false.

A test should pin the fill at the load colour before a highlight, at the blended colour at phase 0.5, at the full-load colour at phase 1, and back at the load colour once the pulse runs out. A second test should deactivate and reactivate the HUD in mid-pulse, then expect the resting scale, Pulsing() false and the plain load colour after the next interface event. A further highlight should still return to the same resting scale.

@@ -2,7 +2,8 @@
  * Shows the trunk's load on a slider and can draw attention to it with a popup and a pulsing
  * gauge. OnEnable finds the trunk and the slider's fill; OnGUI turns weight into value and colour.
  * HighlightTonnageGUI keeps at most one Pulse running, and the two share restingScale and pulsing
- * to bring the gauge back to its size.
+ * to bring the gauge back to its size. OnGUI flashes the colour while pulsing is set, and OnEnable
+ * settles a gauge whose pulse was cut short by hiding the HUD.
  */
 #include "game/interface/hud/GameUIHolder.h"
 
@@ -20,9 +21,23 @@
 
 constexpr const char* FILL_AREA = "Fill Area";
 
+// How far a pulse has swung by now: from 0 to 1 and back in two seconds of game time. The gauge's
+// size and its colour both follow it, so they peak together.
+float PulsePhase() {
+    return engine::Math::Clamp01(engine::Math::PingPong(engine::Time::time(), 1));
+}
+
 }  // namespace
 
 void GameUIHolder::OnEnable() {
+    // Deactivating the object stops a pulse without letting it finish: the gauge would come back
+    // enlarged and flash for good. Disabling the component alone leaves the pulse running, so it
+    // is stopped here too.
+    if (pulsing) {
+        if (pulse.Valid()) StopCoroutine(pulse);
+        SetGaugeScale(restingScale);
+        pulsing = false;
+    }
     auto* slider = tonnageSlider.Get();
     auto* fill = slider ? slider->transform().Find(FILL_AREA) : nullptr;
     sliderGraphic = fill ? fill->gameObject().GetComponentInChildren<engine::ui::Graphic>(true) : nullptr;
@@ -39,7 +54,11 @@
     if (auto* graphic = sliderGraphic.Get()) {
         // An upside-down range shows as empty, as a zero one does.
         const bool ranged = slider->maxValue > slider->minValue;
-        graphic->color = tonnageSliderGradient.Evaluate(ranged ? slider->normalizedValue() : 0.f);
+        engine::Color color = tonnageSliderGradient.Evaluate(ranged ? slider->normalizedValue() : 0.f);
+        // A highlighted gauge flashes toward the colour of a full trunk: a carcass can be too heavy
+        // for one that is still nearly empty.
+        if (pulsing) color = engine::Color::Lerp(color, tonnageSliderGradient.Evaluate(1.f), PulsePhase());
+        graphic->color = color;
     }
 }
 
@@ -61,9 +80,8 @@
     pulsing = true;
     float timer = 0;
     while (timer <= duration) {
-        // PingPong swings from 0 to 1 and back in two seconds of game time; at 0.5 a resting scale
-        // of 1 becomes 1 + 0.5 * 0.3 = 1.15.
-        const float p = engine::Math::Clamp01(engine::Math::PingPong(engine::Time::time(), 1));
+        // At a phase of 0.5 a resting scale of 1 becomes 1 + 0.5 * 0.3 = 1.15.
+        const float p = PulsePhase();
         SetGaugeScale(restingScale + p * (engine::Vector3{PULSE_SCALE, PULSE_SCALE, PULSE_SCALE} - restingScale));
         co_await engine::WaitSeconds(engine::Time::deltaTime());
         timer += engine::Time::deltaTime();
